In a TNumberComboBox whose list holds more than 100,000 numbers, typing digits does nothing: the text search behind it always comes back empty, so the user can only step with keys or the wheel. That is slow in just the lists where stepping takes longest. Typing the first characters of a number, a leading minus included, should move to the next number that starts with them and wrap round at the end, as it does in shorter lists. It has to stay fast for lists of billions of numbers. Long lists should still not drop down, and shorter lists should behave as they do now.

The gap is in the match override of TNumberListModel. It answers MatchExactly and MatchFixedString searches by arithmetic and passes other kinds to QAbstractListModel::match, but only while count_ is at most kLongestShownList, which is 100000. Above that it returns an empty QModelIndexList. When a key is typed into a box without an edit field, Qt's item view asks the model for a Qt::MatchStartsWith search with Qt::MatchWrap and one hit. In a long list that request therefore always fails.

The empty result has a good reason, which the comment on kLongestShownList states: Qt searches typed letters row by row. The inherited match builds and compares the text of one row after another, and a list of this model can hold up to 2147483647 rows. Removing the limit would freeze the window on the first key that matches nothing. Raising it would only move the problem.

The rows do not need to be read, though. A row shows the minimum plus its row number times the interval, and the numbers that start with a given text form a few unbroken runs. For "12" these are 12, then 120 to 129, then 1200 to 1299, and so on up to the 32-bit limit. With the fixed interval, each run of numbers becomes a run of neighbouring rows after two divisions. Even a single digit gives at most ten runs, because a 32-bit number has at most ten digits.

I considered catching key presses in the combo box and selecting a number from there. That would need its own collected text and its own timeout for a new search, both of which Qt's view already keeps, and it would need a declaration in the header. Answering the question the view already asks is smaller. It also makes QComboBox::findText with Qt::MatchStartsWith work in long lists, because that goes through the same function.

Shorter lists keep the inherited search for prefixes. I could send them through the arithmetic too, but there is nothing to gain at that size, and the inherited function also covers requests that I do not want to restate, such as an empty text or an unlimited number of hits. So the new branch applies only when count_ is above kLongestShownList, the role is DisplayRole or EditRole, and the start index has no parent. Other kinds of search in a long list, such as Qt::MatchContains, stay unanswered.

Take a list from 0 to 1000000 in steps of 1, which has 1000001 rows, and a search for "7" from row 1. Under the present lines the kind is MatchStartsWith and the count is above 100000, so the result is empty and the box stays where it is. Under the new lines the runs are row 7, rows 70 to 79, 700 to 799 and so on up to 700000 to 799999. The run from 7000000 lies past the last row and is dropped. The first row at or after 1 is row 7, which shows 7. A following search for "75" from row 7 gives row 75.

Negative numbers and wider steps need more care. Take -1000000 to 1000000 in steps of 5, which has 400001 rows, and a search for "-12" from row 200000, where the box shows 0. For negatives a run extends downwards, so the run after -12 itself is -129 to -120, and the bounds must be ordered before they become rows. The number -12 is not a multiple of 5 and yields no row, while -129 to -120 yields rows 199975 and 199976, showing -125 and -120. No matching row lies at or after row 200000, so the search wraps and finds row 174001, which shows -129995. The present lines return nothing here either.

That last result may look surprising, since -120 is closer to what was typed. It is what a row-by-row search does, however: it returns the first match in list order after the start. I want long and short lists to agree on this, so I do not prefer the shortest or the exact number. For the same reason, "5" typed at 700 in the first list goes on to 5000 and does not go back to 5.

The rounding has to go inwards at both ends. The first row of a run is the quotient rounded up, and the last is the quotient rounded down and limited to count_ - 1. A run that starts below the list's first number begins at row 0, and one that ends below it has no rows. If the rounded first row comes out above the last, no offered number falls in that run and it is skipped. I do all of this in 64 bits, because a ten-digit number with one more digit no longer fits in 32. Division by interval_ is safe: a list with an interval of 0 or below holds only the minimum, so it never reaches this branch.

Only texts that can begin an item's text should match. The exact search already insists on this by converting the number back and comparing, so that "+5" and "05" match nothing, and the prefix search needs the same test. I move that test into a helper and let both searches call it. Two cases need their own treatment. A lone "-" is no number, but it starts every negative one, so it stands for the run from the 32-bit minimum to -1. And "0" starts only the number 0, so the loop over further digits must stop there; otherwise multiplying by ten would never leave zero.

The number of hits also needs a decision. The view asks for one, but match takes any count, so I collect rows until AHits is reached, first from the start row to the end and then, with Qt::MatchWrap, from row 0 up to the start. A negative AHits asks for all matches, which could be more than a billion indexes in the widest list. Those requests return nothing today, and I leave that as it is. An empty text is not a number's start, so it also keeps returning nothing in a long list.

There is one visible consequence. When typing moves the box to another row, Qt emits the same signal as for a pick from the list, so the value changes and OnChange probably fires once per key that moves the selection. The class promises OnChange for a user's pick, so this fits. The options pages fill these boxes with bounds taken from item descriptions, so a handler there may now hear from a long list when digits are typed. It can already hear from one when the user steps through it.

Some comments need to follow. The one on kLongestShownList says that longer lists are stepped through by keys and wheel only, which stops being true, and the one on match says that other searches work as in any model. I also want a line at showPopup, because someone who reads that a long list refuses to open should learn there that typing still finds a number. The limit in showPopup itself stays, since Qt would still lay out each row before dropping the list down.

A test should call match or findText on a list above 100000 rows and pin the row for a positive prefix, a negative prefix with a step above 1, a lone "-", and "0". It should check that "05", "+5" and a letter find nothing, that a match before the start row is found only with Qt::MatchWrap, and that several hits come in list order. Comparing the result with a plain loop over the numbers, from several start rows, would catch an error of one at the ends of the runs. One key press sent to a long box, followed by a check of GetValue, would cover the path through Qt's view.

@@ -8,10 +8,11 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // Qt reads and lays out every row of a list before it drops it down, and
-// searches typed letters row by row: longer lists are stepped through by
-// keys and wheel only.
+// searches typed letters row by row: longer lists stay closed, and the model
+// computes which of their numbers start with the typed text.
 constexpr int kLongestShownList = 100000;
 
 // The offered numbers, each computed from its row.
@@ -47,6 +48,17 @@
         return static_cast<int>(offset / interval_);
     }
 
+    // Reads a text in the rows' own spelling ("+5" and "05" are no item's text).
+    static bool ReadItemText(const QString& AText, int64_t& ANumber)
+    {
+        bool isNumber = false;
+        const qlonglong number = AText.toLongLong(&isNumber);
+        if (!isNumber || QString::number(number) != AText)
+            return false;
+        ANumber = number;
+        return true;
+    }
+
     int rowCount(const QModelIndex& AParent = QModelIndex()) const override { return AParent.isValid() ? 0 : count_; }
 
     QVariant data(const QModelIndex& AIndex, int ARole) const override
@@ -57,26 +69,102 @@
     }
 
     // Exact text searches (QComboBox::findText among them) by arithmetic
-    // instead of reading every row; other searches as any model does.
+    // instead of reading every row, and so the searches for a text's start
+    // (typed keys) in a long list. Other searches work as in any model, but
+    // find nothing in a long list.
     QModelIndexList match(const QModelIndex& AStart, int ARole, const QVariant& AValue, int AHits,
                           Qt::MatchFlags AFlags) const override
     {
         const Qt::MatchFlags kind = AFlags & Qt::MatchTypeMask;
-        if ((ARole != Qt::DisplayRole && ARole != Qt::EditRole) ||
-            (kind != Qt::MatchExactly && kind != Qt::MatchFixedString) || AStart.parent().isValid())
-            return count_ > kLongestShownList ? QModelIndexList()
-                                              : QAbstractListModel::match(AStart, ARole, AValue, AHits, AFlags);
-        const QString text = AValue.toString();
-        bool isNumber = false;
-        const qlonglong number = text.toLongLong(&isNumber);
-        // Only the row's own spelling matches ("+5" and "05" are no item's text).
-        const int row = isNumber && QString::number(number) == text ? RowOf(number) : -1;
+        const bool isLong = count_ > kLongestShownList;
+        const bool isItemText = (ARole == Qt::DisplayRole || ARole == Qt::EditRole) && !AStart.parent().isValid();
+        if (isLong && isItemText && kind == Qt::MatchStartsWith)
+            return MatchPrefix(AValue.toString(), AStart.row(), AHits, AFlags.testFlag(Qt::MatchWrap));
+        if (!isItemText || (kind != Qt::MatchExactly && kind != Qt::MatchFixedString))
+            return isLong ? QModelIndexList() : QAbstractListModel::match(AStart, ARole, AValue, AHits, AFlags);
+        int64_t number = 0;
+        const int row = ReadItemText(AValue.toString(), number) ? RowOf(number) : -1;
         if (row < 0 || AHits == 0 || (row < AStart.row() && !(AFlags & Qt::MatchWrap)))
             return {};
         return {index(row)};
     }
 
 private:
+    // Neighbouring rows, both ends included.
+    struct TRowSpan {
+        int64_t first;
+        int64_t last;
+    };
+
+    // Adds the rows that offer the numbers from ALow to AHigh, if there are
+    // any. Needs an interval above 0, which every long list has.
+    void AddSpan(std::vector<TRowSpan>& ASpans, int64_t ALow, int64_t AHigh) const
+    {
+        if (AHigh < first_)
+            return;
+        const int64_t offset = std::max<int64_t>(ALow - first_, 0);
+        const int64_t first = (offset + interval_ - 1) / interval_;
+        const int64_t last = std::min<int64_t>((AHigh - first_) / interval_, count_ - 1);
+        if (first <= last)
+            ASpans.push_back({first, last});
+    }
+
+    // The rows whose text starts with AText: one span for each count of
+    // digits that may follow it ("12": 12, 120 to 129, 1200 to 1299, ...).
+    std::vector<TRowSpan> SpansOfPrefix(const QString& AText) const
+    {
+        constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+        constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+        std::vector<TRowSpan> spans;
+        int64_t number = 0;
+        if (AText == QLatin1String("-"))
+            AddSpan(spans, kLowest, -1);
+        else if (ReadItemText(AText, number)) {
+            const int64_t lastDigit = number < 0 ? -9 : 9;
+            int64_t inner = number; // the end nearer to 0
+            int64_t outer = number;
+            while (inner >= kLowest && inner <= kHighest) {
+                AddSpan(spans, std::min(inner, outer), std::max(inner, outer));
+                // No digits follow a leading 0.
+                if (number == 0)
+                    break;
+                inner *= 10;
+                outer = outer * 10 + lastDigit;
+            }
+        }
+        return spans;
+    }
+
+    // The first row at or after ARow that lies in a span, or -1.
+    static int64_t NextRow(const std::vector<TRowSpan>& ASpans, int64_t ARow)
+    {
+        int64_t next = -1;
+        for (const TRowSpan& span : ASpans) {
+            const int64_t row = std::max(span.first, ARow);
+            if (row <= span.last && (next < 0 || row < next))
+                next = row;
+        }
+        return next;
+    }
+
+    // Up to AHits rows in list order from the start row on; a negative AHits
+    // (all of them, perhaps billions) finds nothing.
+    QModelIndexList MatchPrefix(const QString& AText, int AStartRow, int AHits, bool AWrap) const
+    {
+        const std::vector<TRowSpan> spans = SpansOfPrefix(AText);
+        QModelIndexList found;
+        const auto collect = [&](int64_t AFrom, int64_t AEnd) {
+            for (int64_t row = NextRow(spans, AFrom); row >= 0 && row < AEnd && found.size() < AHits;
+                 row = NextRow(spans, row + 1))
+                found.append(index(static_cast<int>(row)));
+        };
+        const int start = std::max(AStartRow, 0);
+        collect(start, count_);
+        if (AWrap)
+            collect(0, start);
+        return found;
+    }
+
     int32_t first_ = 0;
     int32_t interval_ = 1;
     int count_ = 1;
@@ -164,6 +252,7 @@
     }
 }
 
+// A long list stays closed; typing the start of a number still finds it.
 void TNumberComboBox::showPopup()
 {
     if (count() <= kLongestShownList)
